When a transfer comes up short, the two session benchmarks report "not every byte arrived" but keep running their remaining iterations on the same failed transfer. Each should stop at its first short run, so a failure shows promptly and no further transfers follow it.

Both session benchmarks check t.received after each t.Run() and call state.SkipWithError when the count is wrong. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based for loop. The library's documentation asks the caller to break out explicitly, because otherwise the remaining iterations are still executed. Neither loop does so, and the single-statement if makes the call look as though it ended the benchmark.

The extra iterations are more than wasted time. The Transfer is constructed once, before the loop, so each later iteration calls Run() on the object that has just failed. Its sessions may have ended, or may still hold an operation from the short run, so whatever follows probably says nothing useful about the sessions. Suppose the library picks 100 iterations and the third run leaves t.received one byte below kTotal. Today the error is recorded and runs 4 to 100 still take place on the same t. With a break after SkipWithError, the third run is the last. If all 100 runs deliver exactly kTotal bytes, the condition is never true and the loop behaves as it does now.

I prefer break to building a fresh Transfer for each iteration. That would put the setup inside the timed loop and change what is measured, and it would still go on after a failure. A return would also work, but break is the form the library describes, and it keeps one way out of the function. SetBytesProcessed is still called after the loop, as it is today. That is harmless, because a benchmark marked as failed is reported with its error message instead of a throughput figure.

The error text and the comparisons stay as they are. A healthy build never takes this branch, so a check has to force it, for instance by temporarily comparing t.received with a wrong total. Run() should then be called once per invocation of the benchmark function, and the message should still appear. Both benchmarks need this check, since each has its own loop.

@@ -122,7 +122,13 @@
   Transfer t(10 * 1024, 10 * 1024, total);
   for (auto _ : state) {
     t.Run();
-    if (t.received != total) state.SkipWithError("not every byte arrived");
+    if (t.received != total) {
+      // SkipWithError only marks the benchmark as failed; it does not leave a range-based for. The
+      // remaining iterations would run on this same t, whose sessions may have ended or may still
+      // hold an operation of the short run.
+      state.SkipWithError("not every byte arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
@@ -132,7 +138,12 @@
   Transfer t(256 * 1024, 5120, kTotal);
   for (auto _ : state) {
     t.Run();
-    if (t.received != kTotal) state.SkipWithError("not every byte arrived");
+    if (t.received != kTotal) {
+      // The loop has to be left by hand here too: SkipWithError does not end it, and t is of no use
+      // after a short run.
+      state.SkipWithError("not every byte arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
